The run log test's check for whole entries throws when a file ends in a line cut inside its timestamp, and accepts a cut entry with the next one on the same line. Both should count as not whole, so that a split entry is reported properly.

`whole_entries` finds the next CR LF and then calls `text.compare(at + 20, 2, "] ")` on the whole text. That offset is never compared with `end` or with the size of the text. `std::string::compare` throws `std::out_of_range` when its position lies past the end, so a short last line raises an exception instead of giving false. The failing expectation would then lose the message that prints the log contents. A second gap is that nothing after the blank is examined, so a cut entry followed by a complete one passes as a single long message.

Take one complete 32-byte entry followed by `"[2026-12\r\n"`. The text has 42 bytes and the second line starts at 32, so the present code compares at offset 52 and throws. With the line taken out first, its size is 8, which is too short for a timestamp, a blank and a message, and the result is false. For `"[2026-12-15 08:00:00] ent[2026-12-15 08:00:00] entry-01\r\n"` the present code returns true. The new code finds a second `[` at offset 25 and returns false.

I cut the line out with `substr` and check that, because a bound against `text.size()` alone would still let the comparison read into the following line. To detect joined entries I could require exactly `kEntry` bytes per line, but that constant belongs to the fixture and would tie the helper to 8-character messages. Looking for another opening bracket is enough, provided that messages contain none. That holds for messages such as "entry-01", and a comment should state the condition.

The helper needs a test of its own, since a correct log never reaches its rejecting branches. It should pin down two whole entries as accepted, and as refused a timestamp cut at the end of the text, two entries on one line and a last entry without CR LF. The last case already gives false today and guards the early return. An empty text still passes, as the comment above the loop says.

@@ -29,9 +29,13 @@
   // An empty text passes, so the tests that use this check the sizes as well.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    const std::string line = text.substr(at, end - at);
     // The timestamp is 21 characters with its brackets, which puts the closing bracket at offset
-    // 20 and the blank at 21.
-    if (end == std::string::npos || text.compare(at, 1, "[") != 0 || text.compare(at + 20, 2, "] ") != 0) return false;
+    // 20, the blank at 21 and the message from 22 on. A line cut short of that is not whole.
+    if (line.size() <= 22 || line[0] != '[' || line.compare(20, 2, "] ") != 0) return false;
+    // No message in these tests has a "[", so a second one is the next entry run into a cut one.
+    if (line.find('[', 1) != std::string::npos) return false;
     at = end + 2;
   }
   return true;
@@ -48,6 +52,16 @@
   // One entry: the 21-character timestamp, a blank, the message and CR LF.
   static constexpr std::size_t kEntry = 21 + 1 + 8 + 2;
 };
+
+// The check itself: a correct log never shows whether it would notice a split entry.
+TEST(WholeEntriesTest, ACutEntryIsNoticedWhereverItStands) {
+  const std::string stamp = "[2026-12-15 08:00:00]";
+  const std::string entry = stamp + " entry-01\r\n";
+  EXPECT_TRUE(whole_entries(entry + entry));
+  EXPECT_FALSE(whole_entries(entry + "[2026-12\r\n")) << "cut inside the last timestamp";
+  EXPECT_FALSE(whole_entries(stamp + " ent" + entry)) << "the next entry on the same line";
+  EXPECT_FALSE(whole_entries(entry + stamp + " entry-02")) << "no line end";
+}
 
 TEST_F(RunLogRotationTest, AnEntryThatWouldPassTheLimitGoesWholeIntoANewLog) {
   RunLog log(file, clock, 4 * kEntry);
